A HEIF or AVIF file can end up with no thumbnail even though it carries a usable picture. When the primary image is too large to decode or is damaged, and the stored thumbnails are smaller than the requested size, we return nothing. A small picture is better than none, so the largest stored one that decodes should then be shown. Likewise, when the best-fitting stored thumbnail is damaged, a larger stored one should be tried before the costly primary image. Files whose preferred picture decodes today must keep giving that same picture.

At present `heifThumbnail` makes at most two attempts. It asks `storedThumbnail` for one handle, the smallest stored thumbnail whose long side is at least `size`, and returns its picture if `decoded` succeeds. Otherwise it returns whatever `decoded` gives for the primary image. If that second attempt yields nothing, the caller gets nothing.

The cause lies in what `storedThumbnail` throws away. Inside its loop it keeps a candidate only when `side >= size` and the candidate is smaller than the best one so far. Every other handle is released at the end of its iteration. By the time the primary image has failed, the function above no longer knows that the file had other pictures.

The primary image can fail in an ordinary way, without any damage. The comment above `kLargestSide` says that larger primary images are not decoded, because that takes seconds and hundreds of megabytes. A very large panorama is therefore refused on purpose, and it is exactly the kind of file where a small stored thumbnail is valuable. The contract of `Thumbnailer::read` asks for a picture no smaller than `size` "where the file holds one that large", and for none when the file has none or is damaged. A smaller picture is thus allowed, and an intact file with a small thumbnail should not come back empty.

Take a primary image of 20000 by 15000 pixels, one stored thumbnail of 320 by 240, and a `size` of 512. Today 320 is below 512, so `storedThumbnail` returns an empty handle. The primary image's width of 20000 exceeds the limit of 16384, so `decoded` should refuse it, and the result is `std::nullopt`. With the new order, the search for a large enough thumbnail finds none, the primary image is refused as before, and the 320 by 240 thumbnail is then decoded and returned.

The second gap concerns a stored thumbnail that is large enough but cannot be decoded. Suppose the file stores thumbnails with long sides of 320 and 1600, `size` is 256, and the 320 one is damaged. Today the 1600 one is dropped in the loop because 1600 is not below a `bestSide` of 320, or it is replaced if it was listed first. The code then goes straight to the primary image. In the new order the 1600 thumbnail is tried next, and the primary image is decoded only if that fails too.

I want `storedThumbnails` to return all handles that libheif gives, each with its long side, sorted from smallest to largest. One sorted list answers both questions. The thumbnails from the first one with `side >= size` onwards are the large enough ones in order of preference, and those before it, read backwards, are the small ones from largest to smallest. The size does not need to be known while the list is built, so that parameter goes away.

The alternative closest to the present code is to have the loop track two handles, the smallest that is large enough and the largest that is too small. That would cover the panorama, but a damaged pick in either group would again hide the remaining thumbnails. Raising `kLargestSide` or `kLargestDecoded` is no answer either, since those limits protect time and memory, and they do nothing for a damaged primary image.

I keep the primary image ahead of the thumbnails that are too small. Trying them earlier would be cheaper, but it would turn sharp pictures into blurred ones for files that work today. The small ones are strictly a last resort. The larger stored thumbnails come before the primary image because they are probably much cheaper to decode.

The choice must not shift for files that already work. The present comparison is `side < bestSide`, so among thumbnails of equal size the first one listed wins. I use `std::stable_sort` on the long side to keep that order, and the first element that reaches `size` is then the same thumbnail as before. A file without stored thumbnails gives an empty list, both searches over it end at once, and the result is that of the primary image alone.

Ownership needs a little care because several handles now live at the same time. Each one sits in a `Handle` inside a small struct, and `Handle` can be moved, so both the vector and the sort can work with it. The vector is a local declared after the primary handle, so the stored handles are released before it. Only handles are held together, while decoding still happens one picture at a time and stops at the first success. Both searches share one helper that takes a pair of iterators, because one of them runs forwards and the other backwards.

The comment on the limits should also say what becomes of a file whose primary image is above them, since the result is no longer simply nothing. The new code needs `<iterator>` for `std::make_reverse_iterator`, and I include `<utility>` for `std::move`. The signature of `heifThumbnail` stays as it is, so `FileThumbnailer.cpp` needs no change. The comment on its declaration ends with the primary image and does not mention the last resort, which is worth remembering when that header is next touched.

Tests should use a file with a primary image above the limit and a thumbnail below the requested size, and expect the thumbnail's own dimensions. A second file with a damaged small thumbnail and an intact larger one should give the larger one, reduced if it exceeds the oversampled size. A third case should pin the order: with an intact primary image and only a small thumbnail, the picture must still come from the primary image. A file in which no picture decodes must still give `std::nullopt`. Whether suitable sample files exist still has to be checked; otherwise they have to be made for these cases.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -16,7 +18,8 @@
 using Image = std::unique_ptr<heif_image, decltype(HeifLibrary::image_release)>;
 
 // Larger primary images are not decoded for a thumbnail: one of these takes seconds and
-// hundreds of megabytes (a 100-megapixel camera's image is decoded, in about 300 MB).
+// hundreds of megabytes (a 100-megapixel camera's image is decoded, in about 300 MB). Such a
+// file shows a thumbnail it stores, however small, or none.
 constexpr int kLargestSide = 16384;
 constexpr long kLargestDecoded = 120'000'000;
 // A decoded image is first brought to this many times the size asked for (by libheif's
@@ -31,15 +34,22 @@
     return Handle(raw, heif.image_handle_release);
 }
 
-// The smallest stored thumbnail that is at least `size` on its long side.
-Handle storedThumbnail(const HeifLibrary& heif, heif_image_handle* primary, int size) {
+struct StoredThumbnail {
+    Handle handle;
+    int side; // the long side in pixels
+};
+
+// The thumbnails the file stores for its primary image, from the smallest to the largest;
+// those of the same size stay in the file's order.
+std::vector<StoredThumbnail> storedThumbnails(const HeifLibrary& heif,
+                                              heif_image_handle* primary) {
+    std::vector<StoredThumbnail> stored;
     const int count = heif.image_handle_get_number_of_thumbnails(primary);
     if (count <= 0)
-        return Handle(nullptr, heif.image_handle_release);
+        return stored;
     std::vector<heif_item_id> ids(static_cast<size_t>(count));
     const int listed = heif.image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
-    Handle best(nullptr, heif.image_handle_release);
-    int bestSide = 0;
+    stored.reserve(ids.size());
     for (int i = 0; i < listed; ++i) {
         heif_image_handle* raw = nullptr;
         if (heif.image_handle_get_thumbnail(primary, ids[i], &raw).code != heif_error_Ok || !raw)
@@ -47,12 +57,13 @@
         Handle candidate(raw, heif.image_handle_release);
         const int side =
             std::max(heif.image_handle_get_width(raw), heif.image_handle_get_height(raw));
-        if (side >= size && (!best || side < bestSide)) {
-            best = std::move(candidate);
-            bestSide = side;
-        }
+        stored.push_back({std::move(candidate), side});
     }
-    return best;
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const StoredThumbnail& left, const StoredThumbnail& right) {
+                         return left.side < right.side;
+                     });
+    return stored;
 }
 
 // The image at most `side` pixels on its long side.
@@ -111,6 +122,16 @@
     return thumbnail;
 }
 
+// The picture of the first stored thumbnail from `first` up to `last` that can be decoded.
+template <typename Iterator>
+std::optional<Thumbnail> firstDecoded(const HeifLibrary& heif, Iterator first, Iterator last,
+                                      int size) {
+    for (; first != last; ++first)
+        if (std::optional<Thumbnail> thumbnail = decoded(heif, first->handle.get(), size))
+            return thumbnail;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Thumbnail> heifThumbnail(const std::string& path, int size) {
@@ -130,10 +151,17 @@
     const Handle primary = primaryHandle(heif, context.get());
     if (!primary)
         return std::nullopt;
-    if (const Handle stored = storedThumbnail(heif, primary.get(), size))
-        if (std::optional<Thumbnail> thumbnail = decoded(heif, stored.get(), size))
-            return thumbnail;
-    return decoded(heif, primary.get(), size);
+    const std::vector<StoredThumbnail> stored = storedThumbnails(heif, primary.get());
+    const auto largeEnough =
+        std::find_if(stored.begin(), stored.end(),
+                     [size](const StoredThumbnail& thumbnail) { return thumbnail.side >= size; });
+    if (std::optional<Thumbnail> thumbnail = firstDecoded(heif, largeEnough, stored.end(), size))
+        return thumbnail;
+    if (std::optional<Thumbnail> thumbnail = decoded(heif, primary.get(), size))
+        return thumbnail;
+    // The primary image is too large or damaged: a thumbnail smaller than asked for, the
+    // largest first, still shows what the file holds.
+    return firstDecoded(heif, std::make_reverse_iterator(largeEnough), stored.rend(), size);
 }
 
 } // namespace orvane
